The decoder tests run each table case by giving the whole typed string to the decoder at once, and a separate test covers one sequence arriving in pieces. A host terminal can break its output anywhere, so a decoder that mishandles another break would still pass. Check the table cases with the input arriving one byte at a time and broken in two at each inner position, expecting the same program bytes. Also cover an application-mode sequence cut off after its O, a cut-off sequence following a finished key, and that flushing leaves nothing held to affect later input.

The header comment describes the present scheme: each table case feeds a whole string to Feed and then appends Flush, and a separate test feeds one sequence in pieces. So the table, which holds the variety of inputs, says nothing about read boundaries, and the test about boundaries covers one sequence only. The interesting state in THostKeyDecoder is what it holds between calls, and that is where the table is blind.

Take FunctionKeyDropped, which types a, ESC [ 1 5 ~ and b under WordStar and expects "ab". Today those seven bytes arrive in one Feed. If the decoder forgot a parameter digit when a read ended after the 1, this case would still pass. Run byte by byte, the same row makes seven calls to Feed, and broken in two it gets six runs, one for each inner position. The expected "ab" does not change, because the decoder's contract says that part of a sequence is kept until more comes or Flush says that nothing more will.

I want the existing rows to carry this, not a second table. TDecodeCase already holds the family, the typed bytes and the expected bytes, and none of these depends on how the input is divided. Another TEST_P on HostKeyDecodeTest therefore picks up all rows, including the two I add and any added later. Copying rows into split versions would leave two lists to keep in step.

I use two ways of dividing the input because they exercise different paths. One byte at a time puts a boundary between every pair of bytes, but each Feed then sees a single byte. Breaking the string in two lets the second Feed start with a held sequence, finish it and go on with text or another sequence in the same call. Every break position gets a fresh decoder, so nothing left from one position can affect the next. SCOPED_TRACE records the position, since a bare mismatch inside the loop would not say which break caused it.

The edge cases are mostly rows that exist. A one-byte string such as a lone ESC has no inner position, so the loop for two reads does nothing there, while the byte-by-byte test still covers it. EndlessParametersDropped matters more: its 40 digits expect 26 digits and an A to come out, so the point where the decoder gives up must not move with the read size. I cannot confirm that from the implementation here, but the decoder probably counts held bytes and not bytes per call, which makes the result independent of the division.

The cut-off rows need two companions. CutOffSequenceAsTyped covers ESC [ 1 alone, so ESC O, the application-mode start, has no unfinished row beside it. The first new row types ESC O and expects those two bytes back. The second types ESC [ A ESC [ under WordStar and expects 05h followed by ESC [, which shows that a finished key does not disturb the unfinished sequence behind it. Both results follow from the decoder's rule that an unfinished sequence is flushed as typed.

Flush also deserves a direct test, because appending its result at the end of a case does not show what state it leaves. If Flush returned the held bytes but kept them, a table case comparing only the output would still pass. The new test feeds ESC [, checks that Pending is true, and expects Flush to return ESC [ and Pending to turn false. An A fed afterwards must come out as the letter A; were ESC [ still held, that A would complete the Up key and give 05h instead. A final Flush must return an empty string.

The two divided runs also check that Pending is false after Flush, so the same property holds across the table's endings. The header comment has to follow, since it would otherwise claim that the table cases are only fed whole. The existing checks stay as they are, and no helper in the program is needed: Feed, Flush, Pending and Keys are all public already. What these tests should pin down is that a read boundary never changes what the program gets.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoder that turns host terminal key sequences into the codes of a chosen cursor-key
  * family, and the names of those families. Each table case feeds a whole string to Feed and then
- * appends Flush, so any bytes still held at the end count as typed. A separate test feeds one
- * sequence in pieces to show that held bytes carry over between calls and show up in Pending. The
- * last test round-trips every family through its argument name.
+ * appends Flush, so any bytes still held at the end count as typed. The same cases run again with
+ * the string divided into reads, byte by byte and in two at each inner position, and must give the
+ * same bytes. A separate test feeds one sequence in pieces to show that held bytes carry over
+ * between calls and show up in Pending, and another shows that Flush leaves nothing held. The last
+ * test round-trips every family through its argument name.
  */
 #include "platform/cursor_keys.h"
 
@@ -38,6 +40,35 @@
   EXPECT_EQ(got, t.program);
 }
 
+// A read may end anywhere, also inside a sequence; the program must get the same bytes.
+TEST_P(HostKeyDecodeTest, GivesTheSameKeysByteByByte) {
+  const TDecodeCase& t = GetParam();
+  THostKeyDecoder decoder;
+  decoder.Keys = t.keys;
+  std::string got;
+  for (const char c : t.typed) {
+    got += decoder.Feed(std::string(1, c));
+  }
+  got += decoder.Flush();
+  EXPECT_EQ(got, t.program);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// Here the second read can finish a held sequence and go on with what follows it.
+TEST_P(HostKeyDecodeTest, GivesTheSameKeysInTwoReads) {
+  const TDecodeCase& t = GetParam();
+  for (size_t cut = 1; cut < t.typed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    THostKeyDecoder decoder;
+    decoder.Keys = t.keys;
+    std::string got = decoder.Feed(t.typed.substr(0, cut));
+    got += decoder.Feed(t.typed.substr(cut));
+    got += decoder.Flush();
+    EXPECT_EQ(got, t.program);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 // xterm sends ESC [ A or (application mode) ESC O A; the Linux console
 // ESC [ 1 ~ for Home; modifiers come as ESC [ 1 ; 5 A.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +95,8 @@
         TDecodeCase{"EscapeThenLetter", TCursorKeys::WordStar, "\x1bx", "\x1bx"},
         TDecodeCase{"TwoEscapes", TCursorKeys::WordStar, "\x1b\x1b[A", "\x1b\x05"},
         TDecodeCase{"CutOffSequenceAsTyped", TCursorKeys::WordStar, "\x1b[1", "\x1b[1"},
+        TDecodeCase{"CutOffApplicationModeAsTyped", TCursorKeys::WordStar, "\x1bO", "\x1bO"},
+        TDecodeCase{"CutOffAfterAKey", TCursorKeys::WordStar, "\x1b[A\x1b[", "\x05\x1b["},
         TDecodeCase{"FunctionKeyDropped", TCursorKeys::WordStar, "a\x1b[15~b", "ab"},
         TDecodeCase{"EndlessParametersDropped", TCursorKeys::WordStar,
                     "\x1b[" + std::string(40, '1') + "A", std::string(26, '1') + "A"}),
@@ -79,6 +112,17 @@
   // it passes straight through.
   EXPECT_EQ(decoder.Feed("Ay"), "\x05y");
   EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(HostKeyDecoder, FlushLeavesNothingHeld) {
+  THostKeyDecoder decoder;
+  EXPECT_EQ(decoder.Feed("\x1b["), "");
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Flush(), "\x1b[");
+  EXPECT_FALSE(decoder.Pending());
+  // The ESC [ is gone, so this A is a letter and does not complete ESC [ A.
+  EXPECT_EQ(decoder.Feed("A"), "A");
+  EXPECT_EQ(decoder.Flush(), "");
 }
 
 TEST(CursorKeysNames, RoundTrip) {
